When the covariance of a fit's estimates is not positive definite, the assurance calculations stop with an error that says only that. The user cannot tell which of the parameters is at fault. The error should keep its present wording, then name the first parameter on the drawing scale at which the covariance fails and say what is wrong there, so that the user knows where to look.

FactorOf calls CholeskyFactorOf on d.covariance and, for any status other than kOk, returns a NoResult with one fixed sentence. That sentence is the same whether a variance is zero, a value is not finite, or two estimates are too strongly correlated. With ten or more parameters this leaves the user guessing. The factor's status cannot help either, because it reports kNotPositiveDefinite without a row.

The row can be recovered without touching the linear algebra. The factorisation goes by rows, and a Matrix uses only its leading size x size block, so the smallest leading block that has no factor ends at the row that stopped the full one. I copy the covariance, start with size 1 and grow the block while it still factors. If every smaller block factors, the loop ends at the full size, which FactorOf has already seen fail, so the last row is the right answer there too. Writing a second Cholesky loop here just to learn the index would duplicate the pivot rule and could drift away from it. The repeated factorisations happen only on the failing path, before any draw is made, so their cost does not matter.

The name comes from DrawingScaleNames, which the fit output already uses for its list of parameters, so the error speaks the same vocabulary. This makes the order of those names matter inside this code as well, and the comment there should say so. The reason has three forms. A value in the row, up to the diagonal, that is not finite is checked first, because a NaN would make any other comparison meaningless. Next comes a variance that is not positive. What remains is a row whose covariances with the earlier parameters are too large for its variance, which covers both an indefinite matrix and one that is singular to working precision.

Take a covariance whose aX variance is 1 and whose log_bX variance is 0. Today the message ends at "is not positive definite". With the new code the block of size 1 factors and the block of size 2 does not, so the message goes on to say that on the drawing scale it fails at log_bX, whose variance is not positive. If both variances are 1 and their covariance is 1.2, the radicand in the second row is 1 - 1.44 = -0.44. The same name appears, this time with the reason that its covariances with the parameters before it are too large for its variance.

The parameter named is the first one in order to fail, not necessarily the only one or the root cause; for a correlated pair it is the later of the two. The existing sentence stays as the start of the message, so anything that looks for that phrase still finds it, though an exact comparison of the whole text would not match; I still have to check that no test makes one. A test should pin down the name and reason for each of the three forms, plus a failure in the last row. A covariance that factors takes the same path as before.

@@ -146,11 +146,38 @@
                                         [](const auto& o) { return !o.has_value(); }));
 }
 
+// The first parameter at which a covariance without a factor fails, and what is wrong there, as
+// the end of a message: "log_bX, whose variance is not positive".
+std::string WhyNoFactor(const DrawingDistribution& d) {
+  // The factorisation goes by rows, so the smallest leading block without a factor ends at the row
+  // that stops it. When all smaller blocks have one, that is the last row.
+  Matrix leading = d.covariance;
+  leading.size = 1;
+  while (leading.size < d.covariance.size &&
+         exact::CholeskyFactorOf(leading).status == exact::Status::kOk) {
+    ++leading.size;
+  }
+  const int row = leading.size - 1;
+  const std::string name =
+      DrawingScaleNames(d.categoriesX, d.categoriesY)[static_cast<std::size_t>(row)];
+  // Values that are not finite come first, as the other two reasons compare numbers.
+  for (int c = 0; c <= row; ++c) {
+    if (!std::isfinite(d.covariance(row, c))) {
+      return name + ", whose variance or covariances are not finite";
+    }
+  }
+  if (d.covariance(row, row) <= 0.0) return name + ", whose variance is not positive";
+  return name + ", whose covariances with the parameters before it are too large for its variance";
+}
+
 // The Cholesky factor of the covariance, or why there is none.
 model::Result<Matrix> FactorOf(const DrawingDistribution& d) {
   const exact::CholeskyFactor factor = exact::CholeskyFactorOf(d.covariance);
   if (factor.status != exact::Status::kOk) {
-    return model::NoResult("the covariance of the fit's estimates is not positive definite");
+    return model::NoResult(
+        "the covariance of the fit's estimates is not positive definite: on the drawing scale it "
+        "fails at " +
+        WhyNoFactor(d));
   }
   return factor.lower;
 }
@@ -161,8 +188,9 @@
   std::vector<std::string> names = {"aX",     "log_bX",          "aY",
                                     "log_bY", "atanh_rNegative", "atanh_rPositive"};
   const auto cutoffs = [&names](const char* condition, int count) {
-    // The names must keep the order of the drawing scale's values. Three X categories have two
-    // cutoffs and give cutoffX1 and log_gap_cutoffX2.
+    // The names must keep the order of the drawing scale's values, as WhyNoFactor finds a
+    // parameter's name by its row in the covariance. Three X categories have two cutoffs and give
+    // cutoffX1 and log_gap_cutoffX2.
     for (int m = 0; m < count; ++m) {
       names.push_back((m == 0 ? std::string("cutoff") : std::string("log_gap_cutoff")) + condition +
                       std::to_string(m + 1));
